The overview test only checks that the screenshot holds more than 20000 strongly coloured pixels while the test sources publish. It takes on trust that the dark overview itself has hardly any such pixels. If the overview's own drawing became that colourful, the test would pass with no live thumbnail at all. Please also cover the overview on the same launchpads with no source publishing. It must be drawn and must stay below the number of coloured pixels that counts as live pictures. Keep its screenshot beside the existing one, under its own name, when screenshots are kept.

The present test starts a publisher for the test sources, opens the window, waits for the screenshot of frame 250 and counts the pixels for which is_saturated(p, 120) holds. Its final check is that this count is above 20000. The comment above the check gives the assumption behind it: the bars have strong colour, "which the dark overview itself hardly has". Nothing in the test verifies that assumption, so the number only means "live thumbnails" for as long as the overview stays dark.

Two example screenshots show the gap. Suppose the overview gains a coloured background that covers 30000 pixels of (200, 40, 40). The channel spread there is 160, which is above 120, so each of these pixels counts. The present check sees at least 30000 and passes, even if both thumbnails are black. With a control run that has no publisher, the same 30000 pixels fail the requirement to stay below 20000, and the test says that the measure no longer separates the two situations.

The second example is a screenshot of one flat dark colour, taken from a window that drew nothing. Its coloured count is 0, so the live test already rejects it. A control that only asks for few coloured pixels would accept it, however, and would then prove nothing. I therefore also count the pixels that differ from the top left one. A flat picture gives 0 and fails the control, while an overview with cards gives more than 0. I compare with the corner instead of testing for black, because the background is probably dark but not exactly black.

Both cases need the same database, environment and window, so I turn the existing body into a helper, count_overview_pixels, which both tests call. It takes whether the sources publish, the name of the screenshot and a struct for the results. The helper returns void because the body uses ASSERT macros, which need that. A fatal failure inside it returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never wrote its screenshot would also be reported as a wrong pixel count.

The alternative is to open the window twice inside the one test, first without the publisher and then with it. I decide against that, because the second window would start on whatever the first one left in the configuration and data directories. With two tests, each has its own TempDir and its own X server. NDI_LOOPBACK_DIR lies under that TempDir as well, so with the loopback runtime the control does not find the sources published by the other test, even when both run at the same time.

The publisher becomes a std::optional<test::ChildProcess> that is filled only when the sources should publish. ChildProcess can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It is still declared before the window's process and is therefore still destroyed after it, which means the sources outlive the window as they do today. I include <optional> for this.

The control screenshot needs its own file name, overview-no-sources.png. With OVREX_KEEP_SCREENSHOTS set, both tests write into the same directory, and each removes its old file before it starts. Under a shared name, one test could delete or read the picture of the other. The live picture stays overview.png. I carry the path in the result struct, so that a failed count still names the screenshot it came from.

Timing deserves a look, because an overview without moving pictures is probably drawn at the slow end of the stated range. At 16 to 100 ms per drawing, frame 250 comes 4 to 25 s after the start, well within the 120 s of kProcessTimeout. I put that range into the comment, since "a few seconds" would be misleading for the control. I keep frame 250 for both tests so that they look at the same point in the drawing sequence. The control does add a second window run to the suite, and any time limit set outside this test still has to be checked against that.

Both tests should use one threshold, so I name it kLivePictures and keep it at 20000. The live count must be above it and the control count below it, and a count of exactly 20000 satisfies neither. A much tighter bound for the control is tempting, but nothing here says how many coloured pixels the overview's own labels or markers have, so such a number would be a guess. What the tests should pin down is that the same threshold separates the two situations, and that the control looks at a window which really drew something.

@@ -1,12 +1,14 @@
 // The multiviewer window opening on the launchpad overview under a virtual X server, with NDI test
 // sources publishing in another process: every stored launchpad has a card, and the cards whose
-// sources publish show live pictures in their thumbnails. The screenshot is kept in
-// $OVREX_KEEP_SCREENSHOTS when that is set.
+// sources publish show live pictures in their thumbnails. The same overview without the publishing
+// process is drawn without such pictures. The screenshots are kept in $OVREX_KEEP_SCREENSHOTS when
+// that is set.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "config/database.h"
 #include "ndi_test_control.h"
@@ -22,7 +24,21 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(OverviewScreen, CardsShowLiveThumbnailsOfTheTestSources) {
+// Pixels of strong colour in a screenshot of the overview: more than this while cards show the
+// test bars, fewer while none does.
+constexpr int kLivePictures = 20000;
+
+// What one screenshot of the overview holds.
+struct OverviewCounts {
+  fs::path screenshot;
+  int colourful = 0;  // pixels of strong colour, which the dark overview itself hardly has
+  int drawn = 0;      // pixels unlike the top left one: none in a picture of one flat colour
+};
+
+// Opens the window on the overview of a few stored launchpads, with the test sources publishing or
+// not, and counts the pixels of its screenshot, written as `file_name`. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a failure `counts` is not filled.
+void count_overview_pixels(bool publishing, const char* file_name, OverviewCounts& counts) {
   test::XServer x;
   ASSERT_TRUE(x.ok());
   test::TempDir tmp;
@@ -40,7 +56,7 @@
     ASSERT_TRUE(d.set_setting("disabled_launchpads", R"(["Spare"])").ok());
   }
   const char* keep = std::getenv("OVREX_KEEP_SCREENSHOTS");
-  const fs::path shot = (keep ? fs::path(keep) : tmp.path()) / "overview.png";
+  const fs::path shot = (keep ? fs::path(keep) : tmp.path()) / file_name;
   fs::remove(shot);
 
   auto env = [&](std::map<std::string, std::string> extra) {
@@ -56,9 +72,10 @@
   sources.args = {"Cam 1", "Cam 2", "--width", "320", "--height", "180", "--fps", "25", "--duration", "3600"};
   sources.env = env({});
   sources.cwd = tmp.path();
-  test::ChildProcess publisher(NDI_TEST_SOURCE_EXE, sources);
+  std::optional<test::ChildProcess> publisher;
+  if (publishing) publisher.emplace(NDI_TEST_SOURCE_EXE, sources);
 
-  // Frame 250: a few seconds after the start (the overview is drawn every 16 to 100 ms).
+  // Frame 250: 4 to 25 s after the start (the overview is drawn every 16 to 100 ms).
   test::ProcessOptions window;
   window.env = env({{"DISPLAY", x.display()}, {"OVREX_SCREENSHOT", "250:" + shot.string()}});
   window.cwd = tmp.path();
@@ -70,10 +87,25 @@
 
   const test::RgbaPicture picture(shot);
   ASSERT_GT(picture.width, 0);
-  // Two live thumbnails (Studio A with four boxes, Studio B with one) show the test bars: pixels of
-  // strong colour, which the dark overview itself hardly has.
-  const int colourful = picture.count([](const unsigned char* p) { return test::is_saturated(p, 120); });
-  EXPECT_GT(colourful, 20000) << shot;
+  const unsigned char* corner = picture.at(0, 0);
+  counts.screenshot = shot;
+  counts.colourful = picture.count([](const unsigned char* p) { return test::is_saturated(p, 120); });
+  counts.drawn = picture.count([&](const unsigned char* p) { return std::memcmp(p, corner, 4) != 0; });
+}
+
+TEST(OverviewScreen, CardsShowLiveThumbnailsOfTheTestSources) {
+  OverviewCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_overview_pixels(true, "overview.png", counts));
+  // Two live thumbnails (Studio A with four boxes, Studio B with one) show the test bars.
+  EXPECT_GT(counts.colourful, kLivePictures) << counts.screenshot;
+}
+
+TEST(OverviewScreen, CardsShowNoPicturesWhileNoSourcePublishes) {
+  OverviewCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_overview_pixels(false, "overview-no-sources.png", counts));
+  // The overview is there, and its own drawing does not pass for live thumbnails.
+  EXPECT_GT(counts.drawn, 0) << counts.screenshot;
+  EXPECT_LT(counts.colourful, kLivePictures) << counts.screenshot;
 }
 
 }  // namespace
